The tests for closing, loading and Load Again do not check well enough that edits reach the savegame. After a Save answered to the question, they check that the file's bytes differ, and the check labelled "what was typed is what was saved" reads the field in the window instead of the file. A Save that wrote the wrong value would pass. We want these tests to load the saved file again and check the edit in it, including a rest saved before another Load and a field typed into after the change-on-disk note.

The closing test has a check whose comment says more than the check does. For the `type-stay` edit it compares `w.text("ST2")` with "20" and calls that "what was typed is what was saved". But `w` is the window that was typed into, so the comparison only shows that its field still reads 20. The one statement about the file is `changed`, which is true as soon as any byte differs from `builder.build()`.

The load test has the same weakness at its end. It compares `fixtures::readFile(path.toStdString()) != builder.build()` with `fileChanged` and stops there. Suppose Save stored 2 in ST2 where 20 was typed. Under the present lines `changed` is true, `fileChanged` is true, the window already shows the other savegame, and the row passes. With the file loaded into a second window, `again.text("ST2")` is "2" and the comparison with "20" fails, as it should.

I want the check to go through a fresh load, because that is what the player gets next. The change-on-disk test already does this with a window called `again`, so the approach is known to work beside a first window. Comparing bytes with a second builder image would be the alternative, but a Strength edit also makes the file grow, and the test would then have to repeat the save's layout rules. Reading the sheet keeps the expectation at the level of the edit.

Both tests take their edits from `editAsTold`, so one helper next to it, `checkSavedEdit`, can state what each edit must leave in the file. It expects 20 in ST2 for either way of typing, and KA5 equal to KG5 for a rest. For an edit beginning with "saved, " it expects the 77 in EP1 that was saved first. For "saved, type" it also expects that ST2 is not 20, because the sheet takes no edit after a save. That inequality is safe: typing 20 into the same fixture counts as an edit, so the savegame's own value is a different one. The helper checks the caption first, so that a load that failed shows up as such and not as a puzzling field value.

`QCOMPARE` inside a helper returns only from the helper. In the closing test more checks follow, so the caller looks at `QTest::currentTestFailed()` and returns, which keeps one failure from running on into later comparisons. In the load test the call is the last statement and needs no such guard. Both callers use the helper only when `changed` is true, since a discarded or cancelled edit has nothing in the file to find. I keep the existing comparison of the window's own field and correct its comment, because it still pins that the field was not altered on the way out.

The load test's table has a rest answered with Discard but none answered with Save. I add that row, since the helper already knows what a rest leaves behind. Its expected outcome is the same as for a typed edit: the other savegame loads and the first file has changed. The rest check is only as strong as the fixture: if KA5 already equalled KG5 there, it would say little. That probably deserves a look at the builder's defaults, but the equality itself holds either way.

The change-on-disk test does load the file again, yet it leaves two things out. With `typeOn`, GM1 gets "7" after the note shows, and that value is never looked for in the reloaded file. If Save lost it, the present lines would still pass on ST2 being "20"; now `again.text("GM1")` has to be "7". The comment there also says that the edits go into the savegame as the game left it, but for a typed edit only the title vouches for that. KA5 was set to 11 by the game's save, so I expect "11" there as well.

Nothing in the program has to change for this. What the tests should pin down is that each answer of Save puts the edit itself into the file, and that the checks already in place still hold beside the new ones. Loading only reads the savegame, so the later comparison with `saved` in the closing test is not disturbed by the extra window.

@@ -101,6 +101,26 @@
     }
 }
 
+// Loads the savegame into a window of its own and checks that the file holds
+// what editAsTold did and Save wrote: after a "saved," the edit saved first,
+// and nothing typed later. A caller with more to check looks at
+// QTest::currentTestFailed() afterwards.
+void checkSavedEdit(const QString& path, const QString& edit)
+{
+    uitest::Window again;
+    again.load(path);
+    QCOMPARE(again.caption(), kCaption);
+    if (edit.startsWith("saved, ")) {
+        QCOMPARE(again.text("EP1"), QString("77"));
+        if (edit.endsWith("type"))
+            QVERIFY(again.text("ST2") != QString("20"));
+    } else if (edit.startsWith("type")) {
+        QCOMPARE(again.text("ST2"), QString("20"));
+    } else if (edit == "rest") {
+        QCOMPARE(again.text("KA5"), again.text("KG5")); // rested to the maximum
+    }
+}
+
 } // namespace
 
 void SavedAndClosedTest::initTestCase()
@@ -238,7 +258,13 @@
     const bool changed = fixtures::readFile(path.toStdString()) != builder.build();
     QCOMPARE(changed, fileChanged);
     if (edit == "type-stay" && changed)
-        QCOMPARE(w.text("ST2"), QString("20")); // what was typed is what was saved
+        QCOMPARE(w.text("ST2"), QString("20")); // the field keeps what was typed
+    // What was typed or rested is what was saved.
+    if (changed) {
+        checkSavedEdit(path, edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (afterSave && answer != "Load Again")
         QVERIFY(fixtures::readFile(path.toStdString()) == saved);
 
@@ -274,6 +300,7 @@
     QTest::newRow("typed: Save") << "type" << "Save" << true << true;
     QTest::newRow("typed: Discard") << "type" << "Discard" << true << false;
     QTest::newRow("typed: Cancel") << "type" << "Cancel" << false << false;
+    QTest::newRow("rested: Save") << "rest" << "Save" << true << true;
     QTest::newRow("rested: Discard") << "rest" << "Discard" << true << false;
     QTest::newRow("saved, typed after") << "saved, type" << "" << true << true;
 }
@@ -307,7 +334,10 @@
                                 : kCaption + (answer == "Cancel" || answer == "Load Again" ? "*" : ""));
     if (!loads)
         QCOMPARE(w.text("ST2"), QString("20")); // the edit is still there
-    QCOMPARE(fixtures::readFile(path.toStdString()) != builder.build(), fileChanged);
+    const bool changed = fixtures::readFile(path.toStdString()) != builder.build();
+    QCOMPARE(changed, fileChanged);
+    if (changed)
+        checkSavedEdit(path, edit);
 }
 
 void SavedAndClosedTest::editsAfterASaveWaitForALoad()
@@ -408,10 +438,14 @@
     uitest::Window again;
     again.load(path);
     QCOMPARE(again.caption(), QString("Duskmoor - Am Nebelpass"));
-    if (edit == "type")
+    if (edit == "type") {
         QCOMPARE(again.text("ST2"), QString("20"));
-    else
+        QCOMPARE(again.text("KA5"), QString("11")); // as the game saved it
+    } else {
         QCOMPARE(again.text("KA5"), again.text("KG5"));
+    }
+    if (typeOn)
+        QCOMPARE(again.text("GM1"), QString("7"));
 }
 
 QTEST_MAIN(SavedAndClosedTest)
